The file chooser result and the path opener each free a GLib string by hand after copying it, so an exception during the copy leaks it. Make releasing these strings automatic and simplify the surrounding logic, while results and error texts stay the same.

Both places follow the same pattern: a GLib call returns a string the caller must free, the code copies it into a C++ type, and `g_free` follows as a separate statement. If constructing the `std::filesystem::path` or the `std::string` throws, `g_free` is skipped and the string leaks. That is unlikely, since it probably takes a failed allocation, but the manual pairing also shapes the code. The chooser needs an `out` variable and two nested conditions, and `open_path` needs the extra string `u` only so that `uri` can be freed before `open_url` is called.

I will declare both pointers with `g_autofree`, which GLib provides for this purpose and which calls `g_free` when the variable leaves scope, including during exception unwinding. `GObjectRef` does not fit because it releases with `g_object_unref`, and these are plain strings. A small copying helper would also work, but it would add a function and an intermediate string for something the library already offers. With the release tied to scope, the chooser can return early and `out` is no longer needed.

The order of destruction matters in two spots. In the chooser, the returned path is built from `f` before `f` is freed, so it holds its own copy. In `open_path`, `uri` now lives until `open_url` returns, and the temporary `std::string` made for its `const std::string&` parameter lasts through that call. A null pointer is harmless too, because `g_free` ignores null.

Results stay the same. Passing `/tmp/a b.txt` to `open_path` hands `file:///tmp/a%20b.txt` to `open_url` both before and after. The relative path `a.txt` makes `g_filename_to_uri` return null, so both versions answer `invalid path`; a test can pin that down without a desktop. In the chooser, accepting `/tmp/a.txt` yields that path, while cancelling, or accepting a choice without a local file name, yields an empty optional. Those chooser cases need a display, so they probably have to be checked by hand.

@@ -67,16 +67,12 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
-    std::optional<std::filesystem::path> out;
     // This runs a nested main loop, so other events are still served while the dialog is open.
     // Cancelling leaves the result empty, as does a choice without a local file name.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
-        out = std::filesystem::path(f);
-        g_free(f);
-      }
-    }
-    return out;
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    g_autofree gchar* f = gtk_file_chooser_get_filename(chooser);
+    if (!f) return std::nullopt;
+    return std::filesystem::path(f);
   });
 }
 
@@ -96,11 +92,10 @@
 }
 
 std::expected<void, std::string> GtkPlatform::open_path(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // Freed on return, when open_url is already done with its own copy.
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return std::unexpected("invalid path");
-  std::string u = uri;
-  g_free(uri);
-  return open_url(u);
+  return open_url(uri);
 }
 
 std::expected<void, std::string> GtkPlatform::reveal_path(const std::filesystem::path& path) {
